The tests for wizard page 2 lose time whenever a modal window opens. The helper that answers message boxes looks for a box only every 10 ms, so each box sits idle until the next tick, and the ticks go on while no box is up. The test that opens page 2 from page 1 waits in the same way.

Please have modal windows handled as soon as they are able to take input, without a fixed delay and without periodic wake-ups. The existing checks must stay as they are. The new behaviour needs tests of its own that need no installed brands.

The hot path in these tests is the wait for a modal box. `BoxScript` starts a `QTimer` with a 10 ms interval in its constructor, and each tick calls `Poll`, which asks `QApplication::activeModalWidget()` whether a box is up. A box that opens just after a tick therefore stays on screen for almost the whole interval before anything is read or clicked. Nothing useful happens in that time, because the box is complete and its event loop is simply idle.

The last test has the same delay for a different reason. It uses `WhenModalShown`, a shared helper that also looks for a modal widget with 10 ms single-shot timers until it finds one. I want one mechanism for both uses, and it has to live in this file, since the shared helper serves other test programs as well.

The cheapest-looking remedy is to set the interval of the existing timer to 0. That would remove the delay, but a repeating zero timer fires on every pass of the event loop. While a script exists and a loop is running without a new box, it would spin and call `Poll` continuously. It swaps idle waiting for busy waiting, so I reject it.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. An event filter on the application object sees that event for every widget, so one filter covers boxes whose pointers the test never gets. The filter needs only a comparison of the event type for most events, and it goes on to the widget checks only for `Show`. I restrict it to widgets for which `isWindow()` is true, because the labels and buttons inside a box get `Show` events too.

The filter must not act on the window directly. `Show` is delivered while the window is still being shown, and at that point `QDialog::exec()` has not yet started its event loop. If the answer button were clicked there, the dialog would be finished first and the loop would start afterwards with nothing left to end it, so the test would hang. The filter therefore only starts a single-shot timer with an interval of 0, and that timer fires from the loop that `exec()` runs.

A zero timer also suits the checks that read geometry better than a queued call does. Events already posted, such as layout requests, are normally delivered before a zero timer fires, whereas a queued call takes its turn among them. `BoxScript` records the x order of the buttons and the width of the first one, so I want the layout settled before it reads them.

I put this into a small `ModalWatcher` class that takes a `std::function<void(QWidget*)>`. It derives from `QObject` in order to override `eventFilter`, and it declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its destructor removes the filter explicitly, so no event can reach a watcher whose members are being torn down. `BoxScript` keeps the watcher as its last member, for the same reason that the timer is last today.

The guard at the top of `Poll` moves into the watcher's `Look`. It still ignores a missing modal widget, an invisible one and the one handled last. The last condition remains necessary, because another top-level window, such as a tooltip, can be shown while an answered box is still visible, and that would start the timer again. `m_last` stays a `QPointer`, so a new box at the address of a deleted one still counts as new.

What remains of `Poll` becomes `Answer(QWidget* modal)`, which receives the window and needs no guard. The recording, the failure for an unexpected box and the click on the answer button keep their order. `Seen()` and `Message()` therefore report what they report today, and a box with no answer left still produces a failure and is closed.

Take the answers `{"button25", "button1"}`, which stand for Exit Anyway followed by the schedule reminder. At present the script starts its timer just before the click, the first box is answered at about 10 ms, and the second box opens right afterwards and waits for the next tick, so roughly 20 ms pass in waiting alone. With the watcher, the first `Show` starts the zero timer, the first loop answers `button25`, the second `Show` starts the timer again and the second loop answers `button1`. There are still two recorded boxes in the same order, but no interval is spent between them.

The saving is modest for a single box, and creating the pages and boxes costs the same as before. Still, the delay is paid for each box, so it grows with every case that someone adds. I also gain something in tests that expect no box, because a script with an empty answer list no longer wakes up at all unless a top-level window is shown.

The lifetime of a script matters as much as it did. Two live scripts would both react to the same `Show`, just as two timers would both have fired. The loop in the exit test creates one script per row, and the close-box test puts its first script in an inner scope, so neither overlaps. The comments in both places give the timer as the reason, which would no longer be accurate, so they should speak of a script that is still watching.

For the test that opens page 2 from page 1, a local `ModalWatcher` with the same lambda replaces the call to `WhenModalShown`. Page 1 is shown before the watcher exists, so it does not trigger it. If page 2 never became modal, `title` would stay empty and `ownWindow` would stay false, so a missing window still fails the test. I assume that `RunPage2` runs the page through `exec()`, which fits its contract of running page 2 modally and returning when it ends.

The watcher deserves direct tests, and they can be plain `TEST` cases, because they need the application object but no installed brands. One runs two dialogs in turn, named `first` and `second`, and expects exactly those names in that order, which pins down both the single call per window and the recognition of a new window after the old one is gone. The other shows an ordinary window, expects no call, and then runs a modal dialog to confirm that an unsuccessful look does not stop the watcher. I leave out any assertion on elapsed time, since it would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "page2_brands.h"
@@ -36,37 +37,66 @@
     QFont font;          // the box's own, which its dialog units follow
 };
 
+// Runs an action once on each modal window that comes up, as soon as its event loop runs. Nothing
+// is polled: the watcher filters the application's events and waits for a top-level widget's Show.
+class ModalWatcher : public QObject {
+public:
+    explicit ModalWatcher(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        qApp->installEventFilter(this);
+    }
+    ~ModalWatcher() override { qApp->removeEventFilter(this); }
+
+protected:
+    // Show arrives while the window is still being shown, before exec() has started its loop. A
+    // dialog ended that early would leave the loop with nothing to end it, so the window is not
+    // touched here: the zero timer fires from the loop, after the events already posted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            m_timer.start();
+        }
+        return false;
+    }
+
+private:
+    // m_last keeps the window last handled, so the same window, still visible when another one is
+    // shown, is not handled twice. Because m_last is a QPointer, it turns null when that window is
+    // deleted, so a new window that reuses the address still counts as new.
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal == m_last.data()) {
+            return;
+        }
+        m_last = modal;
+        m_action(modal);
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QPointer<QWidget> m_last;
+    QTimer m_timer;
+};
+
 // Answers the modal boxes that come up, one after the other, with the buttons of the given
 // object names, and keeps what each showed.
 class BoxScript {
 public:
-    // The 10 ms timer fires from whatever event loop is running, including the nested loop of a
-    // modal box, so a script made before the click that opens the boxes can answer them. The
-    // answers are used in order: the first box seen gets answers[0], the second answers[1], and so
-    // on.
-    explicit BoxScript(QStringList answers) : m_answers(std::move(answers)) {
-        m_timer.setInterval(10);
-        // m_timer is the last member, so it is destroyed first and no tick can reach a script that
-        // is being torn down.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-        m_timer.start();
-    }
+    // The watcher acts from the nested loop of the modal box itself, so a script made before the
+    // click that opens the boxes can answer them. The answers are used in order: the first box
+    // seen gets answers[0], the second answers[1], and so on. m_watcher is the last member, so it
+    // is destroyed first and no box can reach a script that is being torn down.
+    explicit BoxScript(QStringList answers)
+        : m_answers(std::move(answers)), m_watcher([this](QWidget* modal) { Answer(modal); }) {}
     const std::vector<Box>& Seen() const { return m_seen; }
     // Returns an empty string for an index past the last box seen, so a test that expected more
     // boxes fails on the comparison instead of reading out of range.
     QString Message(size_t i) const { return i < m_seen.size() ? m_seen[i].message : QString(); }
 
 private:
-    // Handles each modal box once. m_last keeps the box last handled, so the same box, still
-    // visible on a later tick before its click has closed it, is neither recorded nor answered
-    // twice. Because m_last is a QPointer, it turns null when that box is deleted, so a new box
-    // that reuses the address still counts as new.
-    void Poll() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_last.data()) {
-            return;
-        }
-        m_last = modal;
+    // Records the box and clicks its answer. The watcher calls this once for each box.
+    void Answer(QWidget* modal) {
         Box box;
         if (auto* message = modal->findChild<QLabel*>(QStringLiteral("message"))) {
             box.message = message->text();
@@ -106,9 +136,43 @@
 
     QStringList m_answers;
     std::vector<Box> m_seen;
-    QPointer<QWidget> m_last;
-    QTimer m_timer;
+    ModalWatcher m_watcher;
 };
+
+// The watcher's own tests need the application object but no machine, so they use no fixture. The
+// second dialog may get the address of the first and must still be handled.
+TEST(ModalWatcherTest, RunsTheActionOnceForEachModalWindow) {
+    QStringList seen;
+    ModalWatcher watcher([&](QWidget* modal) {
+        seen << modal->objectName();
+        modal->close();
+    });
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        QDialog dialog;
+        dialog.setObjectName(QString::fromUtf8(name));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    EXPECT_EQ(seen, QStringList({"first", "second"}));
+}
+
+// A window that is not modal does not run the action, and the watcher goes on watching after it.
+TEST(ModalWatcherTest, LeavesOtherWindowsAlone) {
+    QStringList seen;
+    ModalWatcher watcher([&](QWidget* modal) {
+        seen << modal->objectName();
+        modal->close();
+    });
+    QWidget window;
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("modal"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, QStringList{"modal"});
+}
 
 // SetUp makes the services before the page and shows the page, then processes events so that size,
 // layout and fonts are settled before any test reads them. TearDown drops the page first, then the
@@ -320,7 +384,7 @@
         // has already hidden it.
         page->show();
         // Each row gets its own script, which is destroyed at the end of the iteration, so no
-        // timer from an earlier row answers a later row's boxes.
+        // script from an earlier row is still watching when a later row's boxes come up.
         BoxScript script(row.answers);
         Control<QPushButton>("exitButton")->click();
         // The count is read straight after click(), so the boxes must come up and be answered
@@ -340,7 +404,7 @@
 }
 
 // The close box asks the same exit question. "No" (button24) keeps the page open. The first script
-// lives in an inner scope, so its timer is gone before the second script answers "Yes". Unlike
+// lives in an inner scope, so it stops watching before the second script answers "Yes". Unlike
 // Exit, that answer leaves the result Rejected.
 TEST_F(Page2QtTest, TheCloseBoxAsksTheSameQuestion) {
     {
@@ -403,7 +467,7 @@
     QApplication::processEvents();
     QString title;
     bool ownWindow = false;
-    WhenModalShown([&](QWidget* modal) {
+    ModalWatcher watcher([&](QWidget* modal) {
         title = modal->windowTitle();
         ownWindow = modal->parentWidget() == nullptr && modal != &first;
         // Escape ends page 2 at once.
